The simulated bootloader's handling of a complete frame mixes three things in each branch: whether the frame is acceptable, what it does to the unit, and whether a fault switch keeps the answer back. Refusals are counted in several branches, and the acceptance rules for one command cannot be read without also reading its side effects. Please rework this so that acceptance, effect and answer can each be read and changed on their own. Nothing may change for callers: the same frames are accepted, with the same image, counters, replies, delays and resets.

handleFrame receives a complete frame and does everything with it in one pass. For a block it spoils a byte if corruptBlock asks for it, tests state, integrity, the last header byte and the block number, writes into image, and then consults silentBlock before it answers. Connect, erase and reset each repeat that pattern with their own condition, their own bookkeeping and their own fault switch.

The result is correct as far as I can tell, but it is hard to check. The question "when is an erase accepted?" has its answer in two conditions: the lead-in and integrity test that all command frames share, and the later test on eraseCode and state. The increment of refusedFrames appears three times in the function, so a new rule has to remember to count its refusal as well. There are also five calls to reply, each guarded differently.

The cause is that a decision and its consequence are written in the same branch. Whether a frame is accepted depends only on its bytes and a few facts about the session. Whether it is answered, and with which value, depends only on the phase, the parameter and the faults. Neither question needs to modify the object, so I can make both of them plain functions of values and leave handleFrame with the modifications.

The first function is judgeFrame. It returns a Phase, because that enum already names exactly the four things a frame can start, and Phase::none serves naturally for a refusal. A separate enum for accepted commands would duplicate those names and would then have to be translated back before calling reply, which takes a Phase anyway.

The State enum is private to the class, so a function in the anonymous namespace cannot name it. Adding a private member would mean changing the class declaration, which this job does not need. Instead I pass a small struct, Circumstances, with booleans for an intact frame, a lead-in, a connected unit and an erased unit, plus nextBlock. The connected flag is state != State::idle, which is the condition that erase uses today, so a second erase without a new connect is still accepted.

The order of the tests inside judgeFrame differs a little from the present one. Integrity now comes first for both kinds of frame, whereas today a block that arrives before an erase is refused before isFrameIntact is even called. The outcome is the same, since each of these failures leads to one refusal and no answer. The only cost is a checksum over a frame that would have been refused anyway, which does not matter in a simulator.

The corruptBlock fault has to stay ahead of the judgement. Its purpose is that the checksum catches the damage, so the byte at blockHeaderSize + blockSize / 2 must be altered before isFrameIntact runs. That offset lies in the block data and touches neither the code nor the parameter, so reading those two beforehand is safe. The condition now also has to name writeBlockCode, because it no longer sits inside the block branch. Without that, a command frame whose parameter happened to equal corruptBlock would be indexed far beyond its 17 bytes.

The second function is replyValueFor, which returns an optional value. An empty result means that a fault keeps the unit silent, and otherwise the result is plainReplyValue or powerCycleReplyValue. The precedence in the reset branch must survive: when powerCycleReset and silentReset are both set, the unit still answers. So the power-cycle test comes before the silence test. handleFrame can then pass the received code straight to reply, because each accepted phase belongs to exactly one code and the present calls send that same code back.

Take a block frame with parameter 0x02 on an erased unit, with nextBlock at 2 and silentBlock set to 2. Today the bytes go to offset 1024, image grows to 1536 bytes, nextBlock becomes 3, blocksWritten goes up by one, and nothing is sent. Under the new lines judgeFrame gives Phase::block, the same writes happen, and replyValueFor gives an empty result, so again nothing is sent. A resend of that block is refused in both versions, because 0x02 no longer matches 3.

Now take an intact erase frame with parameter 0x71 after a lead-in. If the unit is idle, the present code falls past the erase and reset conditions to the last increment of refusedFrames. In the new version connected is false, so judgeFrame returns Phase::none and the single refusal branch counts it. If the unit has been connected, both versions clear image, set nextBlock to 0, store 0x71 in lastEraseParameter and send the erase code with plainReplyValue.

The block number needs care, because the frame carries only its low byte. Block 256 arrives as 0x00, so the comparison must stay against nextBlock & 0xFF and not against nextBlock itself. The write offset, by contrast, uses the full nextBlock. Those writing lines keep their form, and the comment about the low byte moves to the function that makes the comparison.

The order of effects at a reset also stays. The counter goes up, the reply is handed to the sink, restart runs, and true is returned so that the caller can run the reset handler. An answer sent after restart would give the sink the same message, but I see no reason to swap two steps whose order is already established.

The length rule is the one piece that both handleMessage and handleFrame need. handleMessage uses it to know when the frame is complete, and handleFrame now needs it to call isFrameIntact once for either kind of frame. I therefore put it in frameSizeFor, where an unknown code gets the length of a command frame exactly as today. Such a frame is still refused in the end, because no rule in judgeFrame matches its code.

Since behaviour must not move, tests should pin down the combinations and not the new structure. Useful cases are an erase before any connect, a block after a second connect, block 256 following block 255, a resend of a silent block, and a reset with both reset faults set. Each should compare getImage, getCounters and the messages that reach the sink. Another good case is a command frame whose parameter equals corruptBlock, for example an erase with 0x71 while corruptBlock is 0x71, which must be accepted undamaged. The tests and the fuzzer that already read image and counters should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays a bootloader that is spoken to in three-byte MIDI messages, each carrying one byte of a
  * frame. handleMessage collects bytes until the frame has the length its code calls for,
- * handleFrame checks and obeys it, and reply answers through replySink. The order is connect,
+ * judgeFrame decides whether it is accepted, handleFrame obeys it, and reply answers through
+ * replySink unless replyValueFor finds a fault that keeps the unit silent. The order is connect,
  * erase, blocks counting up from 0, then reset; a frame that is refused is counted and gets no
  * answer. One mutex guards the frame, state, image, counters and faults, so that another thread
  * can read the results.
@@ -12,6 +13,7 @@
 #include <flashing/BootloaderReply.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo::sim
 {
@@ -21,6 +23,77 @@
     {
         constexpr juce::uint8 plainReplyValue = 0x00;
         constexpr juce::uint8 powerCycleReplyValue = 0x7F;
+
+        using Phase = SimulatedBootloader::Phase;
+
+        // What judgeFrame has to know beyond the bytes of the frame.
+        struct Circumstances
+        {
+            bool frameIntact;
+            bool leadInSeen;
+            bool connected;   // stays true once the unit is erased
+            bool erased;
+            int nextBlock;
+        };
+
+        size_t frameSizeFor (juce::uint8 code)
+        {
+            return code == writeBlockCode ? (size_t) blockFrameSize : (size_t) commandFrameSize;
+        }
+
+        // The phase that a complete frame belongs to, or Phase::none if it is to be refused.
+        Phase judgeFrame (const std::vector<juce::uint8>& frame, const Circumstances& now)
+        {
+            const auto code = frame[codeOffset];
+            const auto parameter = frame[parameterOffset];
+
+            if (! now.frameIntact)
+                return Phase::none;
+
+            // Blocks need no lead-in but must come in order. The frame carries only the low byte
+            // of the block number: block 256 arrives as 0x00, block 257 as 0x01.
+            if (code == writeBlockCode)
+            {
+                const bool inTurn = now.erased && frame[blockHeaderSize - 1] == 0x00
+                                    && parameter == (now.nextBlock & 0xFF);
+                return inTurn ? Phase::block : Phase::none;
+            }
+
+            // Command frames come only after a lead-in message.
+            if (! now.leadInSeen)
+                return Phase::none;
+
+            if (code == connectCode && parameter == 0x00)
+                return Phase::connect;
+
+            // Needs a connect first; any parameter is accepted.
+            if (code == eraseCode && now.connected)
+                return Phase::erase;
+
+            // Reset is obeyed in any state, even before a connect.
+            if (code == resetCode && parameter == 0x00)
+                return Phase::reset;
+
+            return Phase::none;
+        }
+
+        // The value that answers an accepted frame, or nothing if a fault keeps the unit silent.
+        std::optional<juce::uint8> replyValueFor (Phase phase, juce::uint8 parameter, const SimulatedBootloader::Faults& faults)
+        {
+            // If both reset faults are set, powerCycleReset wins over silentReset.
+            if (phase == Phase::reset && faults.powerCycleReset)
+                return powerCycleReplyValue;
+
+            const bool silent = (phase == Phase::connect && faults.silentConnect)
+                             || (phase == Phase::erase && faults.silentErase)
+                             || (phase == Phase::block && parameter == faults.silentBlock)
+                             || (phase == Phase::reset && faults.silentReset);
+
+            if (silent)
+                return std::nullopt;
+
+            return plainReplyValue;
+        }
     }
 
     // The sink holds the service by reference, so the service must outlive this object.
@@ -112,7 +185,7 @@
 
             // The code byte alone decides the length, before the frame can be checked; a code that
             // is not known is collected as a command frame.
-            const auto expectedSize = frame[codeOffset] == writeBlockCode ? (size_t) blockFrameSize : (size_t) commandFrameSize;
+            const auto expectedSize = frameSizeFor (frame[codeOffset]);
 
             if (frame.size() < expectedSize)
                 return;
@@ -150,88 +223,58 @@
         const auto code = frame[codeOffset];
         const auto parameter = frame[parameterOffset];
 
-        if (code == writeBlockCode)
-        {
-            // Spoilt before the check, so that the checksum has to catch it; a resend is spoilt
-            // again while the fault is set.
-            if (parameter == faults.corruptBlock)
-                frame[blockHeaderSize + blockSize / 2] ^= 0x5A;   // a byte spoilt on the line
-
-            // Blocks need no lead-in but must come in order. The frame carries only the low byte
-            // of the block number: block 256 arrives as 0x00, block 257 as 0x01.
-            if (state != State::erased || ! isFrameIntact (blockFrameSize)
-                || frame[blockHeaderSize - 1] != 0x00 || parameter != (nextBlock & 0xFF))
-            {
-                ++counters.refusedFrames;
-                return false;
-            }
-
+        // Spoilt before the check, so that the checksum has to catch it; a resend is spoilt
+        // again while the fault is set.
+        if (code == writeBlockCode && parameter == faults.corruptBlock)
+            frame[blockHeaderSize + blockSize / 2] ^= 0x5A;   // a byte spoilt on the line
+
+        const auto phase = judgeFrame (frame, { isFrameIntact (frameSizeFor (code)), commandArmed,
+                                                state != State::idle, state == State::erased, nextBlock });
+
+        if (phase == Phase::none)
+        {
+            ++counters.refusedFrames;
+            return false;
+        }
+
+        if (phase == Phase::block)
+        {
             const auto offset = (size_t) nextBlock * blockSize;
             image.resize (offset + blockSize);
             std::copy_n (frame.begin() + blockHeaderSize, blockSize, image.begin() + (std::ptrdiff_t) offset);
             ++nextBlock;
             ++counters.blocksWritten;
-
-            // The block is written even when its answer is held back, so a resend is then refused:
-            // nextBlock has moved on.
-            if (parameter != faults.silentBlock)
-                reply (writeBlockCode, plainReplyValue, Phase::block);
-
-            return false;
-        }
-
-        // Command frames come only after a lead-in message.
-        if (! commandArmed || ! isFrameIntact (commandFrameSize))
-        {
-            ++counters.refusedFrames;
-            return false;
-        }
-
-        if (code == connectCode && parameter == 0x00)
+        }
+        else if (phase == Phase::connect)
         {
             // Connecting again after an erase takes the state back, so blocks are refused until
             // the next erase.
             state = State::connected;
             ++counters.connects;
-
-            if (! faults.silentConnect)
-                reply (connectCode, plainReplyValue, Phase::connect);
-
-            return false;
-        }
-
-        // Needs a connect first; any parameter is accepted and kept in the counters.
-        if (code == eraseCode && state != State::idle)
+        }
+        else if (phase == Phase::erase)
         {
             state = State::erased;
             nextBlock = 0;
             image.clear();
             ++counters.erases;
             counters.lastEraseParameter = parameter;
-
-            if (! faults.silentErase)
-                reply (eraseCode, plainReplyValue, Phase::erase);
-
+        }
+        else
+        {
+            ++counters.resets;
+        }
+
+        // The frame has been obeyed even when its answer is held back, so the resend of a silent
+        // block is refused: nextBlock has moved on.
+        if (const auto value = replyValueFor (phase, parameter, faults))
+            reply (code, *value, phase);
+
+        if (phase != Phase::reset)
             return false;
-        }
-
-        if (code == resetCode && parameter == 0x00)
-        {
-            // Reset is obeyed in any state, even before a connect. If both faults are set,
-            // powerCycleReset wins over silentReset.
-            ++counters.resets;
-
-            if (faults.powerCycleReset)
-                reply (resetCode, powerCycleReplyValue, Phase::reset);
-            else if (! faults.silentReset)
-                reply (resetCode, plainReplyValue, Phase::reset);
-
-            restart();
-            return true;
-        }
-
-        ++counters.refusedFrames;
-        return false;
+
+        restart();
+        return true;
     }
 
     // Called with the lock held, so the sink must not call methods of this object that take it.
